When an install record holds a line that cannot be used, reading it drops the line silently. The uninstaller then works from a shorter list, and nothing explains why a file stays behind. Please have the install record say on standard error which non-empty lines it drops, with line number, reason and content, followed by a total. It should also warn when it writes a path that would not read back unchanged, and say when the standard list is built instead of a record being read. Empty lines can stay silent. Returned records and the record text must not change.

InstallRecord::parse has three ways to lose a line, and all of them are silent. A line without a tab hits a bare continue. A line whose path is empty or does not start with '/' hits another. A line whose kind matches no name in kKindNames falls through the inner loop without calling add, so that case does not even have a statement of its own. In each case the caller receives a smaller InstallRecord that looks like a valid one.

This matters because the uninstaller takes its lists of associations, groups, default applications and folders from the parsed record. A damaged line therefore turns into a file or folder left on the desktop, with no hint that the record once named it. The installer also reads the Folder entries of a record through parse, so a lost folder line can go missing from there too. The cause is known only inside parse, at the moment the line is dropped, so that is where it has to be reported.

Take a text of three lines: "group", a tab and "/usr/share/applications/a.desktop"; then "menu", a tab and "/usr/share/x.menu"; then "folder", a tab and "opt/tool". Today parse returns one Group entry and prints nothing. With the change it still returns that one entry, but standard error says that line 2 is skipped for an unknown kind and line 3 because its path is not absolute. A closing message then reads "lines skipped: 2 of 3, entries kept: 1". The quoted content of line 2 appears as "menu\x09/usr/share/x.menu", so the separator is visible.

I considered returning the problems to the caller, either as a list beside the record or through an extra parameter. That would change the declaration of parse and oblige both the installer and the uninstaller to do something with the result. The need here is for diagnosis, not for a new decision in those programs, so standard error is enough. No logging facility is in use in this code, so I write with std::fputs to stderr, and <cstdio> is the header this requires.

The messages share one prefix, "install record: ", through a small report function in the anonymous namespace. Without that prefix, a line such as "line 2 skipped" would mean little among the other output of a graphical program. Each message is built as a complete std::string before a single call writes it, which keeps the text of one message together.

The content of a dropped line needs some care, because a dropped line is quite likely a damaged one. Bytes below 32 and byte 127 are shown as \x followed by two hexadecimal digits, so a stray control byte cannot split a message or vanish from it. A NUL byte is covered by the same rule, which matters because std::fputs stops at the first NUL. Bytes of 128 and above pass through unchanged, so a path with accented letters in UTF-8 stays readable. A backslash is not escaped itself; for a message meant for a person, I accept that small ambiguity.

An empty line also has no tab, and it is skipped today. I keep skipping it but leave it out of the messages, because it never carried an entry and someone may well have left one in by hand. It still advances the line number, since otherwise the numbers after it would not match what an editor shows. It also counts in the total of lines, but not among the skipped ones. A line made of spaces is not empty, so it is reported as having no tab.

Only one reason is given per line, and it follows the order of the existing checks: tab, then path, then kind. A line with both a relative path and an unknown kind is reported for its path. Reordering the checks would bring nothing, since either reason leads the reader to the same line. A repeated entry is a different matter: add skips it because the record already holds an equal one, so nothing is lost and I do not report it.

The writing side has a related gap. InstallRecord::text puts e.path into its line without looking at it, so a relative path is written now and dropped at the next reading. A path containing a line feed is split in two, and one ending in a carriage return loses that character, because splitLines accepts CR LF as a line end. For the path "opt/tool" with kind Folder, text gives "folder", a tab, "opt/tool" and a line feed. It will still give exactly that, with a warning beside it.

I do not leave such an entry out of the text, nor escape the path in the record. Either choice would alter the stored format or its content, and existing records have to stay readable. The warning comes at the time of installation, when the odd path can still be traced to its origin. The condition behind it mirrors what parse accepts, so the two have to stay in step if the reading rules ever change.

InstallRecord::standard exists for an uninstall that finds no record, and the uninstaller uses it as the alternative to parse. From the outside, the two paths cannot be told apart today. One message naming dataHome and configHome shows that the list is the assumed one and which folders it was built for. That is useful when an older installation went to different XDG folders. The entries and their order are untouched.

A test can capture standard error around parse with the three lines above and check both the single returned entry and the two line numbers. I would add an empty line before a bad one to pin down the numbering, and a fully valid record to confirm that parse then prints nothing. For text, a relative path should produce a warning while the returned string stays the same. Existing checks on returned values should be unaffected; any test that expects empty standard error from an uninstall without a record would still have to be checked.

@@ -3,12 +3,15 @@
  * "kind<TAB>path". add skips an entry equal to one already held and keeps the order of first
  * addition. text writes that order, and parse reads lines back through add. standard lists the
  * files the installer places in the XDG folders, and isInstallerFileName recognises those names by
- * their last component.
+ * their last component. parse, text and standard write diagnostics to stderr, which never change
+ * what they return.
  */
 #include "setup/install_record.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 
 #include "common/text.h"
 #include "setup/desktop_files.h"
@@ -31,6 +34,35 @@
     {RecordKind::Folder, "folder"},
 }};
 
+// `text` in double quotes for a diagnostic. Control bytes are shown as \xNN, so that a damaged
+// line stays on one line of output.
+std::string quotedForLog(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+void report(const std::string& message) {
+  const std::string line = "install record: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether parse gives `path` back unchanged from the line that text writes for it.
+bool readsBack(std::string_view path) {
+  return !path.empty() && path.front() == '/' && path.find('\n') == std::string_view::npos &&
+         path.back() != '\r';
+}
+
 }  // namespace
 
 void InstallRecord::add(RecordKind kind, const std::string& path) {
@@ -50,6 +82,9 @@
 std::string InstallRecord::text() const {
   std::string out;
   for (const RecordEntry& e : entries_) {
+    // The entry is written all the same; the warning tells why a later parse loses it.
+    if (!readsBack(e.path))
+      report("path written that cannot be read back: " + quotedForLog(e.path));
     for (const KindName& k : kKindNames)
       if (k.kind == e.kind) out += std::string(k.name) + "\t" + e.path + "\n";
   }
@@ -58,23 +93,47 @@
 
 InstallRecord InstallRecord::parse(std::string_view text) {
   InstallRecord record;
+  std::size_t number = 0;  // of the current line, from 1
+  std::size_t skipped = 0;
+  const auto reportSkipped = [&](const std::string& reason, std::string_view line) {
+    ++skipped;
+    report("line " + std::to_string(number) + " skipped, " + reason + ": " + quotedForLog(line));
+  };
   for (const std::string& entry : splitLines(text)) {
+    ++number;
     const std::string_view line = entry;
     const std::size_t tab = line.find('\t');
     // Lines without a tab are skipped. The path is everything after the first tab, so it may
     // contain further tabs.
-    if (tab == std::string_view::npos) continue;
+    if (tab == std::string_view::npos) {
+      // An empty line holds no entry, so it is not worth a message.
+      if (!line.empty()) reportSkipped("no tab", line);
+      continue;
+    }
     const std::string_view kind = line.substr(0, tab);
     const std::string_view path = line.substr(tab + 1);
     // Only absolute paths are kept. An empty or relative path drops the line.
-    if (path.empty() || path.front() != '/') continue;
+    if (path.empty() || path.front() != '/') {
+      reportSkipped("path is not absolute", line);
+      continue;
+    }
+    bool known = false;
     for (const KindName& k : kKindNames)
-      if (k.name == kind) record.add(k.kind, std::string(path));
+      if (k.name == kind) {
+        record.add(k.kind, std::string(path));
+        known = true;
+      }
+    if (!known) reportSkipped("unknown kind", line);
   }
+  if (skipped > 0)
+    report("lines skipped: " + std::to_string(skipped) + " of " + std::to_string(number) +
+           ", entries kept: " + std::to_string(record.entries_.size()));
   return record;
 }
 
 InstallRecord InstallRecord::standard(const DesktopPlaces& places) {
+  report("using the standard list for " + quotedForLog(places.dataHome) + " and " +
+         quotedForLog(places.configHome));
   InstallRecord record;
   record.add(RecordKind::Association, places.mimePackages() + "/" + std::string(kMimePackageFile));
   record.add(RecordKind::Association,
